Comparing two render states goes wrong when a property class stands on a stack more than once. A state holding two different alpha properties does not even compare equal to itself. Two states whose lower alpha entries differ can compare equal in one direction and unequal in the other.

Compare and CompareAndMerge should support repeated classes: states are equal when they hold equal entries of each class in the same order, while the order between classes stays irrelevant. CompareAndMerge should then also share equal lower entries, and still share whatever it shares today. Results for states without repeated classes must not change.

Match is the common body of Compare and CompareAndMerge. For each entry of its own stack it asks the other state for FindRenderProperty of that entry's class, and this returns the topmost entry of the exact class. As long as a class occurs once per stack, that is the right counterpart. When a class occurs twice, both entries are compared with the same topmost entry, and the lower entry of the other state is not looked at.

Take two alpha properties that differ only in priority: A with priority 0 and B with priority 5. A state holding B, A from the bottom up is compared with itself. At index 0, Match looks up the alpha class and gets A, EqualProperties sees priority 5 against 0, and the result is false. A state that is unequal to itself is plainly wrong, and a copy of such a state fails in the same way.

The opposite error exists too. Let one state hold A, A and the other B, A. Seen from the first, both entries meet the topmost A of the other and pass. The closing loop only asks whether each class of the other state occurs here at all, so the answer is true. Seen from the second state, B meets A and the answer is false. The answer therefore depends on which state is asked.

That false positive matters because the two states do not draw alike. As the comment at the top of the file says, MakeRenderProperty walks from the bottom up and passes over entries of lower priority than the last one taken. For A, A the effective alpha property is A. For B, A it is B, since A with priority 0 falls below 5. Anyone who treats the two states as interchangeable gets the wrong blending.

The rule I want is that the entries of each class are compared in their stack order, while the relative order of different classes does not count. Comparing index by index would be simpler, but it would make an alpha and a wire-frame property in swapped positions unequal. The present comment on Match explicitly promises that this order does not matter, so I keep the pairing by class and only refine which entry of the class is chosen.

I express the choice as a rank: the number of entries of the same class that stand above an entry. RankFromTop computes it for one of our entries, and EntryAtRank finds the entry with that rank in the other state, or null. Counting from the bottom would give the same pairs when both states hold the class equally often. Counting from the top is still better, because rank 0 is exactly what FindRenderProperty returns. An entry that is the topmost of its class thus keeps the counterpart it has today, even when the stacks have different sizes. FindRenderProperty can simply call EntryAtRank with rank 0, so there is one search from the top instead of two.

With ranks, the two examples come out right. B, A against itself pairs B, which has rank 1, with B, and A, which has rank 0, with A, so the result is true. A, A against B, A pairs the lower A with B, the priorities 0 and 5 differ, and the result is false. In the other direction B meets the lower A and the result is false as well.

The closing loop then has no work left. Two entries of this state never share a counterpart, because entries of one class have different ranks. If the counts are equal and every entry here has found an equal counterpart, the other state cannot have an entry left over. The case from the old comment, A, A against A, B with two different classes, now fails in the main loop: the lower A has rank 1, and the other state has no second entry of that class.

Merging needs more care, because strict pairing alone would take away some sharing that happens today. Suppose this state holds two equal copies of a property and the other holds a single equal one. Today both copies are replaced by the other state's object, although the differing counts make the result false. With ranks, the lower copy has no counterpart. So when the pair fails and merge is true, I try the topmost entry of the class once more and share it if it is equal. The result is already false at that point, so this second lookup only affects sharing. Without merge, the second lookup is skipped and the loop ends as before.

EqualProperties becomes the one place that decides whether an entry can stand for another. It accepts null as its second argument and answers false for it, and it answers true at once for the same object, which Match currently handles with its own check. The replacement itself stays as it is: the new reference is taken before the old one is dropped, and the slot is written in between. It is skipped when both pointers are the same object, so an already shared entry still causes no Invalidate.

The cost stays in the same order. Match already searches the other stack for each entry, and RankFromTop adds a walk over the entries above the current one. Stacks of render properties are probably short, so I see no reason to build a table of counts. Nothing in the class declaration has to change, because the helpers get by with GetCount and GetPropertyNo.

A test should check that B, A equals itself and that A, A and B, A are unequal in both directions. It should also check that states with one alpha and one wire-frame property in swapped order remain equal. For CompareAndMerge, two separately built states with equal B, A stacks should return true and afterwards hold the same objects at both positions. The case of two equal copies against a single one should return false and still leave both slots pointing to the other state's object.

@@ -4,7 +4,8 @@
  * PushBorrowed and PopBorrowed move entries without counting them, so the two kinds of calls must
  * be nested in matching pairs. MakeRenderProperty and Collect walk from the bottom up and pass
  * over entries of lower priority than the last one taken. A registered state read from a stream
- * can give way to one of the same name that the service holds.
+ * can give way to one of the same name that the service holds. Compare and CompareAndMerge pair the
+ * entries of each class from the top down, so a class may stand on the stacks more than once.
  */
 #include "core/render/XoRenderState.h"
 
@@ -32,11 +33,35 @@
 // Names compared without regard to case; a missing name counts as empty.
 bool SameName(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
 
-// Match passes two properties of one exact class. Priority and combine are tested here because a
-// class's _Compare need not look at them; that of XoShaderProperty does not.
+// The rank of an entry: how many entries of its exact class stand above it. The topmost entry of
+// a class has rank 0.
+int32_t RankFromTop(const XoRenderState& state, int32_t index)
+{
+    const ClassDesc* cd = state.GetPropertyNo(index)->GetCD();
+    int32_t rank = 0;
+    for (int32_t i = index + 1; i < state.GetCount(); ++i)
+        if (SameClass(state.GetPropertyNo(i), cd))
+            ++rank;
+    return rank;
+}
+
+// The entry of the exact class with that rank, or null when the state has too few of the class.
+XoRenderProperty* EntryAtRank(const XoRenderState& state, const ClassDesc* cd, int32_t rank)
+{
+    for (int32_t i = state.GetCount(); i-- > 0;)
+        if (SameClass(state.GetPropertyNo(i), cd) && rank-- == 0)
+            return state.GetPropertyNo(i);
+    return nullptr;
+}
+
+// Match passes two properties of one exact class, or null as b when the other state has no such
+// entry. Priority and combine are tested here because a class's _Compare need not look at them;
+// that of XoShaderProperty does not.
 bool EqualProperties(const XoRenderProperty* a, const XoRenderProperty* b)
 {
-    return a->priority == b->priority && a->combine == b->combine && a->_Compare(b);
+    if (a == b)
+        return true;
+    return b && a->priority == b->priority && a->combine == b->combine && a->_Compare(b);
 }
 
 // Frees a private copy that nobody took a reference on.
@@ -181,10 +206,7 @@
 {
     if (!cd)
         return nullptr;
-    for (int32_t i = stack_.Count(); i-- > 0;)
-        if (SameClass(stack_[i], cd))
-            return stack_[i];
-    return nullptr;
+    return EntryAtRank(*this, cd, 0);
 }
 
 XoRenderProperty* XoRenderState::CreateRenderProperty(ClassDesc* cd)
@@ -277,8 +299,10 @@
     return clone;
 }
 
-// Own properties are looked up in the other state by class, so the order on the stack does not
-// matter. Without merge the loop stops at the first difference; with merge it goes on sharing the
+// Each own entry is paired with the entry of the same class and rank in the other state. The order
+// between classes therefore does not matter, but the order within a class does, as it can change
+// what MakeRenderProperty yields: with A and B of one class, A, B equals A, B but not B, A.
+// Without merge the loop stops at the first difference; with merge it goes on sharing the
 // remaining equal properties, although the result is already false.
 bool XoRenderState::Match(const XoRenderState* other, bool merge)
 {
@@ -287,28 +311,23 @@
     bool same = stack_.Count() == other->stack_.Count();
     for (int32_t i = 0; i < stack_.Count() && (same || merge); ++i) {
         XoRenderProperty* mine = stack_[i];
-        XoRenderProperty* theirs = other->FindRenderProperty(mine->GetCD());
-        if (!theirs) {
-            same = false;
-            continue;
-        }
-        if (theirs == mine)
-            continue;
+        XoRenderProperty* theirs = EntryAtRank(*other, mine->GetCD(), RankFromTop(*this, i));
         if (!EqualProperties(mine, theirs)) {
             same = false;
-            continue;
+            // The states differ, but an equal topmost entry of the class can still be shared.
+            theirs = merge ? other->FindRenderProperty(mine->GetCD()) : nullptr;
+            if (!EqualProperties(mine, theirs))
+                continue;
         }
-        if (merge) {
+        if (merge && theirs != mine) {
             theirs->AddRef();
             stack_[i] = theirs;
             mine->RemoveRef();
             Invalidate();
         }
     }
-    // Equal counts do not prove equal classes: A, A against A, B can pass the first loop, and
-    // fails here because B is not found.
-    for (int32_t i = 0; i < other->stack_.Count() && same; ++i)
-        same = FindRenderProperty(other->stack_[i]->GetCD()) != nullptr;
+    // No two entries share a partner, so with equal counts the other state has no entry left over.
+    // For classes A and B, A, A against A, B failed above: the lower A found no second A.
     return same;
 }
 
